Setting a key colour on a grey or RGB image only works at 8 bits per sample with neutral gamma. The colour's bytes are stored as the key samples, whatever the bit depth or the image's gamma tables say. A light grey set on a 4-bit image therefore matches no pixel, and any colour set on a 16-bit image reads back as the key for zero samples. After setting a key, reading it back should give that colour, or the nearest one a stored sample can give. For grey images the red byte still decides, and 8-bit images with neutral gamma must keep their present payload.

`TChunktRNS` has two directions for the key colour, and they do not agree. Reading goes from the stored samples to a colour and takes the bit depth into account. `SetKeyColor` goes the other way and ignores the depth: for grey it puts the red byte into `m_alphaTable[1]`, and for RGB it puts the three colour bytes into positions 1, 3 and 5. That is the inverse of reading only when samples are 8 bits wide and the decode table maps each value to itself.

Grey at low depths shows it first. Take depth 4 with an evenly spaced ramp, so that index n has level 17 x n, and set a key with red 238. The present code stores 00 EE, which is sample 238. `GreyKeyIndex` compares that with `1u << 4`, finds it too large and returns -1, so the key matches nothing. The image class treats a negative index as no transparency at all, so the picture silently stays opaque. With the new code the payload is 00 0E, the index is 14 and the level is 238 again.

Small red values fail in a worse way, because they do match something. On the same ramp, red 10 is stored as sample 10 today. That is a valid index, but its level is 170, so a middle grey becomes transparent when a near-black was asked for. The closest level to 10 is 17, at distance 7, while 0 is at distance 10. The new code therefore stores sample 1.

At 16 bits the wrong byte is filled. `KeyColor` takes bytes 0, 2 and 4 for RGB, and `GreyKeyIndex` shifts the sample right by 8, so both use the high byte. `SetKeyColor` leaves those bytes at 0. Setting C8, 40, 10 stores 00 C8 00 40 00 10, and reading it back looks up `gamma[0]` three times, which is black with neutral tables. The new payload is C8 00 40 00 10 00, which reads back as the colour that was set.

The third mismatch is gamma. `KeyColor` passes RGB samples through `DecodeGamma`, but `SetKeyColor` never goes back. With a gAMA value of 100000, `decode[186]` is 221, so a key set with red 186 comes back with red 221. The largest sample that decodes to 186 is 128, and that is what has to be stored.

I want the reading rule written once, so that setting a key can search against the same rule. I move the switch from `GreyKeyIndex` into a local function, `GreySampleIndex`, which takes a bit depth and a sample, and `GreyKeyIndex` becomes a single call to it. The choice between high and low byte becomes `KeptSampleByte`, shared by `KeyColor` and `SetKeyColor`. If either rule changes later, both directions change with it.

For grey I considered computing the sample arithmetically, for example by scaling the red byte down to the bit depth. That works for an even ramp, but `KeyColor` reads its level from the colour table, and the header builds its ramps through the decode gamma. Depth 2 also has its own mapping, where sample 3 is index 15. So `GreySampleByte` collects the levels that the valid samples really show and picks the closest. The loop stops at the first sample for which `GreySampleIndex` returns -1, which makes the depth limit fall out of the same function.

A grey level that no sample can show needs a decision. Returning false would be possible, but the declared contract of `SetKeyColor` reserves false for an indexed image without a matching entry and for colour types that have no key. The image class removes the transparency chunk when it gets false. Choosing the nearest level keeps the contract, and it fits `WritePixel`, which also takes the nearest palette index for grey images. On a tie the lowest sample wins, as it does in the platform's nearest-entry search.

For RGB I first ask the encode table, because it exists to go from a level to a sample. It cannot be trusted blindly, though. Levels that no sample reaches keep whatever the table held before, as the loop in `TChunkgAMA::ReadBody` says. `RGBSampleByte` therefore accepts the encode entry only when `decode` turns it back into the wanted level, and otherwise searches the decode table for the closest level.

Asking the encode table first also settles duplicates. With the gAMA value of 100000, samples 127 and 128 both decode to 186, and the encode table keeps the larger one. A plain search would return 127, which this program would read as the same colour. The encoder probably writes pixels through the encode table, so 128 is the better key for other PNG readers, which compare stored samples. That use of the table in the encoder still has to be checked.

At 16 bits the unused low byte is 0. Inside this codec its value makes no difference, because only the high byte is looked at in both `KeyColor` and `GreyKeyIndex`. For a strict reader it should equal what the encoder emits as the low byte of a 16-bit sample. I expect that to be 0 as well, but it is worth confirming before relying on saved 16-bit keys elsewhere.

The existing caller should see no difference. The image class calls `SetKeyColor` when it builds an image from a bitmap, and it produces either indexed images or 8-bit RGB there. With neutral tables `encode[r]` is r and decodes back to r, so the RGB payload is still 00 r 00 g 00 b. An 8-bit grey image whose entry n has level n also keeps 00 r, since the distance is 0 at exactly that sample. The payload sizes of 2 and 6 and the single-key flag are set as before, and the indexed branch is not involved.

The cost is small. Each grey key walks at most 256 samples twice, once to gather levels and once to compare. An RGB key needs at most three passes over a 256-entry table, and none when the encode entries check out. This happens once per call, so caching the result would only add state that has to follow the gamma tables.

Tests should pin both the payload and the colour read back. For grey, depth 4 with red 238 should give 00 0E, and red 10 should give 00 01. Depth 1 with red 255 should give 00 01, and depth 2 with red 255 should give 00 03. For 16-bit RGB, C8, 40, 10 should give C8 00 40 00 10 00 and come back unchanged. After a gAMA chunk of 100000, an 8-bit RGB key of 186 in each component should store 80 hexadecimal and read back as 186. One more case should confirm that 8-bit images with neutral tables keep their present bytes.

@@ -3,8 +3,10 @@
  * payload and check its CRC, then fills the class's fields from it. Each WriteTo that has fields
  * rebuilds the payload from them before WriteFramed writes it. Transparency and gamma reach into
  * the owning image: the header's colour type, bit depth and colour table, the palette chunk, and
- * the decode and encode gamma tables, which reading a gAMA chunk rebuilds. Compressed text takes
- * its inflate cap from a per-image budget kept by the image.
+ * the decode and encode gamma tables, which reading a gAMA chunk rebuilds. A key colour is set by
+ * the same bit depth, colour table and gamma rules it is read by, so that it reads back as the
+ * colour given or the nearest one a sample can give. Compressed text takes its inflate cap from a
+ * per-image budget kept by the image.
  */
 #include "png/png_ancillary.h"
 
@@ -23,54 +25,16 @@
 // ---------------------------------------------------------------------------
 // tRNS
 
-TChunktRNS::TChunktRNS(TPNGObject& owner, const TChunkClass& chunkClass)
-    : TChunk(owner, chunkClass) {}
-
-bool TChunktRNS::ReadBody(TStream& stream, const TChunkType& type, std::uint32_t size) {
-  TChunk::ReadBody(stream, type, size);
-  if (PayloadSize() > 256) throw EPNGInvalidPalette();
-  // Entries beyond the payload read as opaque: a 3-byte payload leaves entries 3 to 255 at 255.
-  m_alphaTable.fill(255);
-  std::memcpy(m_alphaTable.data(), Payload(), PayloadSize());
-  switch (HeaderChunk().ColorType()) {
-    case 0:
-    case 2:
-      m_singleKey = true;
-      break;
-    case 3: {
-      const auto begin = m_alphaTable.begin();
-      m_singleKey =
-          std::count_if(begin, begin + PayloadSize(), [](std::uint8_t a) { return a != 255; }) == 1;
-      break;
-    }
-    default:
-      break;
-  }
-  return true;
-}
-
-bool TChunktRNS::WriteTo(TStream& stream) {
-  // The payload is refreshed from the alpha table, which SetKeyColor changes; the size check keeps
-  // the copy within the 256-byte table.
-  if (PayloadSize() <= 256) std::memcpy(Payload(), m_alphaTable.data(), PayloadSize());
-  WriteFramed(stream);
-  return true;
-}
-
-void TChunktRNS::CopyFrom(const TChunk& source) {
-  const auto* other = dynamic_cast<const TChunktRNS*>(&source);
-  if (!other) throw EPngError(pngmsg::kIncompatibleChunks);
-  m_alphaTable = other->m_alphaTable;
-  m_singleKey = other->m_singleKey;
-  // The base copy also brings over the type bytes and the payload with its size.
-  TChunk::CopyFrom(source);
-}
-
-int TChunktRNS::GreyKeyIndex() const {
-  const TChunkIHDR& header = HeaderChunk();
-  // The key is a big-endian 16-bit sample in the first two payload bytes; payload 00 03 gives 3.
-  const unsigned sample = LoadU16BE(m_alphaTable.data());
-  switch (header.BitDepth()) {
+namespace {
+
+// Which byte of a stored 16-bit key sample the decoder keeps: the high byte (0) at 16 bits, the
+// low byte (1) at every smaller depth.
+unsigned KeptSampleByte(const TChunkIHDR& header) { return header.BitDepth() == 16 ? 0 : 1; }
+
+// The colour-table index the decoder stores for a grey sample, or -1 when the sample is beyond
+// the bit depth.
+int GreySampleIndex(unsigned bitDepth, unsigned sample) {
+  switch (bitDepth) {
     case 16:
       // At 16 bits the high byte is the index: sample 0x1234 gives 0x12.
       return static_cast<int>(sample >> 8);
@@ -82,9 +46,98 @@
     case 8:
       // At depth 4 a sample of 15 is its own index and 16 gives -1; any depth not listed also
       // gives -1.
-      return sample < (1u << header.BitDepth()) ? static_cast<int>(sample) : -1;
+      return sample < (1u << bitDepth) ? static_cast<int>(sample) : -1;
   }
   return -1;
+}
+
+// Position of the value closest to level among the first count levels; the lowest position wins
+// ties, and an empty range gives 0.
+std::uint8_t NearestLevel(const TGammaTable& levels, unsigned count, std::uint8_t level) {
+  unsigned best = 0;
+  int bestDistance = 256;
+  for (unsigned i = 0; i < count; ++i) {
+    const int distance = std::abs(int{levels[i]} - int{level});
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The kept byte of the grey sample whose colour-table level is closest to level. With an even
+// ramp at depth 4, level 238 gives 14 and level 10 gives 1 (level 17).
+std::uint8_t GreySampleByte(const TChunkIHDR& header, std::uint8_t level) {
+  const unsigned shift = KeptSampleByte(header) == 0 ? 8 : 0;
+  TGammaTable levels{};
+  unsigned count = 0;
+  for (; count < 256; ++count) {
+    const int index = GreySampleIndex(header.BitDepth(), count << shift);
+    if (index < 0) break;  // beyond the bit depth
+    levels[count] = header.ColorTable()[static_cast<unsigned>(index)].rgbRed;
+  }
+  return NearestLevel(levels, count, level);
+}
+
+// The kept byte of the RGB sample that decodes to level, or to the closest level there is. The
+// encode table answers when its entry decodes back to level: after a gAMA value of 100000 both
+// 127 and 128 decode to 186, and level 186 gives 128.
+std::uint8_t RGBSampleByte(const TPNGObject& image, std::uint8_t level) {
+  const TGammaTable& decode = image.DecodeGamma();
+  const std::uint8_t encoded = image.EncodeGamma()[level];
+  if (decode[encoded] == level) return encoded;
+  return NearestLevel(decode, 256, level);
+}
+
+}  // namespace
+
+TChunktRNS::TChunktRNS(TPNGObject& owner, const TChunkClass& chunkClass)
+    : TChunk(owner, chunkClass) {}
+
+bool TChunktRNS::ReadBody(TStream& stream, const TChunkType& type, std::uint32_t size) {
+  TChunk::ReadBody(stream, type, size);
+  if (PayloadSize() > 256) throw EPNGInvalidPalette();
+  // Entries beyond the payload read as opaque: a 3-byte payload leaves entries 3 to 255 at 255.
+  m_alphaTable.fill(255);
+  std::memcpy(m_alphaTable.data(), Payload(), PayloadSize());
+  switch (HeaderChunk().ColorType()) {
+    case 0:
+    case 2:
+      m_singleKey = true;
+      break;
+    case 3: {
+      const auto begin = m_alphaTable.begin();
+      m_singleKey =
+          std::count_if(begin, begin + PayloadSize(), [](std::uint8_t a) { return a != 255; }) == 1;
+      break;
+    }
+    default:
+      break;
+  }
+  return true;
+}
+
+bool TChunktRNS::WriteTo(TStream& stream) {
+  // The payload is refreshed from the alpha table, which SetKeyColor changes; the size check keeps
+  // the copy within the 256-byte table.
+  if (PayloadSize() <= 256) std::memcpy(Payload(), m_alphaTable.data(), PayloadSize());
+  WriteFramed(stream);
+  return true;
+}
+
+void TChunktRNS::CopyFrom(const TChunk& source) {
+  const auto* other = dynamic_cast<const TChunktRNS*>(&source);
+  if (!other) throw EPngError(pngmsg::kIncompatibleChunks);
+  m_alphaTable = other->m_alphaTable;
+  m_singleKey = other->m_singleKey;
+  // The base copy also brings over the type bytes and the payload with its size.
+  TChunk::CopyFrom(source);
+}
+
+int TChunktRNS::GreyKeyIndex() const {
+  // The key is a big-endian 16-bit sample in the first two payload bytes; payload 00 03 gives 3.
+  return GreySampleIndex(HeaderChunk().BitDepth(), LoadU16BE(m_alphaTable.data()));
 }
 
 int TChunktRNS::FirstTransparentEntry() const {
@@ -99,18 +152,18 @@
     case 0: {
       const int index = GreyKeyIndex();
       if (index < 0) return clBlack;
-      // The grey level is the red component of the colour-table entry at the key index.
+      // The grey level is the red component of the colour-table entry at the key index;
+      // SetKeyColor chooses its sample by the same levels.
       const std::uint8_t level = header.ColorTable()[static_cast<unsigned>(index)].rgbRed;
       return RGB(level, level, level);
     }
     case 2: {
       const TGammaTable& gamma = OwnerImage().DecodeGamma();
-      // The decoder keeps the low byte of 8-bit samples and the high byte of 16-bit ones.
-      const unsigned low = header.BitDepth() == 16 ? 0 : 1;
+      const unsigned kept = KeptSampleByte(header);
       // With 8-bit samples, a key stored as 00 C8 00 40 00 10 looks up the gamma table at C8, 40
       // and 10.
-      return RGB(gamma[m_alphaTable[low]], gamma[m_alphaTable[2 + low]],
-                 gamma[m_alphaTable[4 + low]]);
+      return RGB(gamma[m_alphaTable[kept]], gamma[m_alphaTable[2 + kept]],
+                 gamma[m_alphaTable[4 + kept]]);
     }
     case 3: {
       const int entry = FirstTransparentEntry();
@@ -132,23 +185,27 @@
 bool TChunktRNS::SetKeyColor(TColor c) {
   TChunkIHDR& header = HeaderChunk();
   const std::uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  // A grey or RGB key sample takes two bytes: the one the decoder keeps is set, the other is 0.
+  const unsigned kept = KeptSampleByte(header);
   switch (header.ColorType()) {
     case 0:
-      // For grey the payload is 00 r, so the key sample is the colour's red byte; green and blue
-      // are ignored.
+      // For grey the key is the sample whose level is closest to the colour's red byte; green and
+      // blue are ignored. With an even ramp, red 238 gives 00 0E at depth 4, 00 EE at depth 8 and
+      // EE 00 at depth 16.
       m_alphaTable.fill(0);
       m_singleKey = true;
       // The key samples live in the alpha table too, which is what gets written.
-      m_alphaTable[1] = r;
+      m_alphaTable[kept] = GreySampleByte(header, r);
       SetPayloadSize(2);
       break;
     case 2:
-      // For RGB each key sample is written as 00 followed by the colour byte: 00 r 00 g 00 b.
+      // For RGB each colour byte goes back through the gamma tables. With neutral tables the
+      // payload is 00 r 00 g 00 b at depth 8 and r 00 g 00 b 00 at depth 16.
       m_alphaTable.fill(0);
       m_singleKey = true;
-      m_alphaTable[1] = r;
-      m_alphaTable[3] = g;
-      m_alphaTable[5] = b;
+      m_alphaTable[kept] = RGBSampleByte(OwnerImage(), r);
+      m_alphaTable[2 + kept] = RGBSampleByte(OwnerImage(), g);
+      m_alphaTable[4 + kept] = RGBSampleByte(OwnerImage(), b);
       SetPayloadSize(6);
       break;
     case 3: {
@@ -212,7 +269,8 @@
     const auto g = static_cast<std::uint8_t>(std::clamp(rounded, 0.0L, 255.0L));
     decode[i] = g;
     // Several i can map to the same g, in which case the largest i wins; g values that no i
-    // reaches keep what the table held before.
+    // reaches keep what the table held before. RGBSampleByte therefore checks an encode entry
+    // against the decode table before it uses it.
     encode[g] = static_cast<std::uint8_t>(i);
   }
   return true;
